A successful `tallomer-db search` ends without saying how many entries it found or what they add up to, so the user must count and sum the rows elsewhere. Report the count and the totals of the window's summed columns on standard error, leaving standard output and exit status unchanged.

At the end of `runSearch`, an empty result gets a closing message through `err` and status 1, while a search that finds entries just returns 0. The user of a successful search therefore gets no closing line with the number of entries or their amounts. Someone checking a month's payments to one party has to paste the rows into a spreadsheet to get figures the program can easily compute from the result it already holds.

I want one closing line on `err`, just before the `return 0`. It must not go to `out`, because the tab-separated rows there are probably piped or pasted, and an extra line would be read as another entry. For the totals, I could name the debit and credit fields directly, but each `lists::GridColumn` already carries a `footer`, and `FooterKind::Sum` marks the columns the window sums. Following that keeps the choice of columns in the window's own table. I sum the stored values with `store::valueToCurrency` rather than the cell texts, so four-decimal amounts add up exactly and only the final total is formatted to two decimals. A total can thus differ by a cent from the sum of the rounded cells.

Two cases need care. A summed column whose field is absent from the statement has a negative index and must be skipped. A sum can also leave the range of `Currency`, which throws `CurrencyOverflow`. The search itself has succeeded by then, so I catch the exception for that column and put its message in the line instead of a total. The other columns still get theirs, and the status stays 0.

Take two entries of 1,200.00 and 34.50 in a summed column titled 借方. Today the function returns 0 with no closing line; afterwards it also reports 共找到 2 条记录，借方合计 1,234.50. With no entries, the existing message and status 1 remain, and no count line appears. A test should pin down both cases, an overflowing column, and that the count line never reaches `out`. Any test that compares the whole of standard error for a successful search would have to expect the new line, which still has to be checked.

@@ -15,6 +15,30 @@
 #include "store/Query.h"
 
 namespace tools {
+
+namespace {
+
+/// The line reported after the entries: their number, then the total of each column that the
+/// window sums in its footer. A total beyond the amount range is replaced by the reason.
+QString foundText(const store::Query& query, const QList<lists::GridColumn>& columns) {
+    QString text = QStringLiteral("共找到 %1 条记录").arg(query.recordCount());
+    for (const lists::GridColumn& c : columns) {
+        const int field = query.fieldIndex(c.fieldName);
+        if (c.footer != lists::FooterKind::Sum || field < 0)
+            continue;
+        try {
+            store::Currency sum;
+            for (int row = 0; row < query.recordCount(); ++row)
+                sum += store::valueToCurrency(query.valueAt(row, field), query.fieldType(field));
+            text += QStringLiteral("，%1合计 %2").arg(c.titleText(), sum.format(2, true));
+        } catch (const store::CurrencyOverflow& e) {
+            text += QStringLiteral("，%1：%2").arg(c.titleText(), e.message());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int runSearch(const SearchRequest& request, const ReportLine& out, const ReportLine& err) {
     const QString prefix = QStringLiteral("tallomer-db search: ");
@@ -71,6 +95,7 @@
         err(prefix + QStringLiteral("没有找到合适的记录!"));
         return 1;
     }
+    err(foundText(query, columns));
     return 0;
 }
 
